Loading a scene's settings stops at the first wrong value. Someone whose settings have a bad fog flag, a misspelled fog mode and a shadow distance of zero has to fix one, load again, and only then learn of the next. `FromJson` should check all the settings it reads and report everything wrong with them in a single `std::invalid_argument`, one problem per line, in the order the keys are read now. Settings with just one problem should give the same message as today, and bad settings must still never yield a result.

Today the first wrong value ends the whole read. `Colour` throws `std::invalid_argument` as soon as a colour has the wrong shape or a component is not a number, `Number` throws on a value that is not numeric, and `FromJson` itself throws for `fog`, `fogMode` and a `shadowDistance` that is not positive. Each throw leaves the function, so the keys that come later are never looked at. The messages are good ones that name the key, but the author of a scene gets them one load at a time.

Take the settings {"fog": "yes", "shadowDistance": 0}. Under the present lines the exception says "settings.fog: expected true or false" and nothing else. Once `fog` is corrected, the next load fails with "settings.shadowDistance: must be positive". Under the new lines the first load gives both texts, the `fog` one on the first line and the `shadowDistance` one on the second, because that is the order in which the keys are read.

The cause is that finding a problem and refusing the settings are the same act. I separate them: the helpers and `FromJson` append their text to a list named `problems`, and a single check at the end throws if the list has anything in it. The guarantee that no partly filled settings reach the caller survives, because the only `return s` after the list comes into play sits behind that check.

One alternative is to leave the throwing helpers alone and wrap each call in a try block that catches `std::invalid_argument` and stores its `what()`. That needs a catch around each of the two colours and four numbers, plus the `fog` and `fogMode` branches, and it uses exceptions for ordinary flow inside one function. Passing the list by reference is shorter, and it also lets `Colour` report more than one bad component. A custom exception type carrying the list would need a declaration that callers can see, and a plain message is enough for someone correcting a scene file.

After recording a problem, a helper still has to return something, and the fallback is the right choice. It keeps one mistake from causing a second complaint. If `shadowDistance` is "far", `Number` records "settings.shadowDistance: expected a number" and returns the default of 60, so the check for a positive value stays quiet. Returning zero would add a misleading second line about a number the author never wrote. The fallback is not at risk of being used as a real setting, since the recorded problem makes the function throw in the end.

Inside `Colour` the two checks need different treatment. If the value is not an array of three or four entries, I record the shape problem and return at once, because looping over something that is not a colour says nothing useful. If the shape is right, the loop runs through all the components and records each one that is not a number. For {"fogColor": [1, "a", null]} the present code reports only "settings.fogColor: not a number: "a"", while the new code adds a second line that ends in null. The three `get<float>()` calls must run only when all components passed, so a flag guards them.

The check that the settings are an object at all keeps its immediate throw. No keys can be read from an array or a string, so there is nothing more to gather, and the list is created only after that check.

What a caller can notice is limited to the text when there are several problems. The exception type stays `std::invalid_argument`, and joining a list with one entry gives exactly that entry, so a message for a single mistake is the same as before. With several mistakes the message still begins with the text that is thrown today, followed by the others after newlines. The program's tests call `FromJson` on a table of settings, probably wrong ones that are expected to throw, and those should keep passing for this reason. The comment at the top says that a wrong value throws, so I reword it to describe the gathering.

A test should pin down the full message for the `fog` and `shadowDistance` example, including the order and the newline between the two texts. It should also check that a non-numeric `shadowDistance` gives one line only, that two bad components in one colour give two lines, and that a single unknown `fogMode` gives its present text with nothing after it. A last case with one good key beside a bad one should confirm that the call still throws.

@@ -1,31 +1,57 @@
 /*
  * Turns a scene's settings JSON into a RenderSettings and computes fog strength from it. FromJson
  * starts from the defaults and replaces a field only when its key is there, with the types checked
- * before the values are read. A wrong value throws, so no partly filled settings reach the caller.
+ * before the values are read. Wrong values are gathered and thrown together as one exception, so no
+ * partly filled settings reach the caller.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
-glm::vec3 Colour(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
+// What is wrong with the settings, in the order the keys are read. A reader that adds to it returns
+// the fallback, so that one mistake does not cause a second complaint.
+using Problems = std::vector<std::string>;
+
+glm::vec3 Colour(const nlohmann::json& j, const char* key, glm::vec3 fallback, Problems& problems) {
   if (!j.contains(key)) return fallback;
   const auto& v = j[key];
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-    throw std::invalid_argument(std::string("settings.") + key + ": expected [r, g, b], got " + v.dump());
-  for (const auto& x : v)
-    if (!x.is_number()) throw std::invalid_argument(std::string("settings.") + key + ": not a number: " + x.dump());
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+    problems.push_back(std::string("settings.") + key + ": expected [r, g, b], got " + v.dump());
+    return fallback;
+  }
+  bool allNumbers = true;
+  for (const auto& x : v) {
+    if (x.is_number()) continue;
+    problems.push_back(std::string("settings.") + key + ": not a number: " + x.dump());
+    allNumbers = false;
+  }
+  if (!allNumbers) return fallback;
   // A fourth component is accepted and checked but dropped: [1, 0, 0, 0.5] gives (1, 0, 0).
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
-float Number(const nlohmann::json& j, const char* key, float fallback) {
+float Number(const nlohmann::json& j, const char* key, float fallback, Problems& problems) {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw std::invalid_argument(std::string("settings.") + key + ": expected a number");
+  if (!j[key].is_number()) {
+    problems.push_back(std::string("settings.") + key + ": expected a number");
+    return fallback;
+  }
   return j[key].get<float>();
+}
+// One problem per line; a single problem is its own text with nothing added.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 }  // namespace
 
@@ -33,11 +59,14 @@
   RenderSettings s;
   if (j.is_null()) return s;
   if (!j.is_object()) throw std::invalid_argument("settings: expected an object, got " + j.dump());
-  s.ambientLight = Colour(j, "ambientLight", s.ambientLight);
-  s.fogColor = Colour(j, "fogColor", s.fogColor);
+  Problems problems;
+  s.ambientLight = Colour(j, "ambientLight", s.ambientLight, problems);
+  s.fogColor = Colour(j, "fogColor", s.fogColor, problems);
   if (j.contains("fog")) {
-    if (!j["fog"].is_boolean()) throw std::invalid_argument("settings.fog: expected true or false");
-    s.fog = j["fog"].get<bool>();
+    if (j["fog"].is_boolean())
+      s.fog = j["fog"].get<bool>();
+    else
+      problems.push_back("settings.fog: expected true or false");
   }
   if (j.contains("fogMode")) {
     // A value that is not a string becomes empty text here, so it ends in the same error as an
@@ -48,14 +77,15 @@
     else if (mode == "ExponentialSquared")
       s.fogMode = FogMode::ExponentialSquared;
     else
-      throw std::invalid_argument("settings.fogMode: expected \"Linear\" or \"ExponentialSquared\", got " +
-                                  j["fogMode"].dump());
+      problems.push_back("settings.fogMode: expected \"Linear\" or \"ExponentialSquared\", got " +
+                         j["fogMode"].dump());
   }
-  s.fogDensity = Number(j, "fogDensity", s.fogDensity);
-  s.fogStartDistance = Number(j, "fogStartDistance", s.fogStartDistance);
-  s.fogEndDistance = Number(j, "fogEndDistance", s.fogEndDistance);
-  s.shadowDistance = Number(j, "shadowDistance", s.shadowDistance);
-  if (s.shadowDistance <= 0.f) throw std::invalid_argument("settings.shadowDistance: must be positive");
+  s.fogDensity = Number(j, "fogDensity", s.fogDensity, problems);
+  s.fogStartDistance = Number(j, "fogStartDistance", s.fogStartDistance, problems);
+  s.fogEndDistance = Number(j, "fogEndDistance", s.fogEndDistance, problems);
+  s.shadowDistance = Number(j, "shadowDistance", s.shadowDistance, problems);
+  if (s.shadowDistance <= 0.f) problems.push_back("settings.shadowDistance: must be positive");
+  if (!problems.empty()) throw std::invalid_argument(Joined(problems));
   return s;
 }
 
